The format fuzz target barely tests the calendar. It only asks that a date, and each unit around it, lead back to the same day, so a wrong weekday, week, quarter, half-year or day of the year goes unnoticed, and splitting a unit into its year and number is not tested. Most inputs also reach just day 0 or day -1, or no day at all. We want every input long enough to carry a value to test a day from anywhere in years 100 to 9999, with all date fields and unit numbers held to the documented rules. The present checks must stay.

check_calendar takes the fuzzed double, turns it into an elapsed day with elapsed_units, asks calendar_date for the fields, and returns early if either call refuses or the day is kLastDay. After that it requires that days_of_date lead back to the same day, and that unit_of_day and first_day_of_unit agree with each other for every unit. These are all round trips. Of the CalendarDate that comes back, only year, month and day are ever read.

That leaves day_of_year, weekday, week, quarter and half without any check. A wrong weekday or a 53rd week would pass. A round trip also has a blind spot: if both directions of a unit were shifted by the same amount, they would still agree. The calendar also offers parts_of_unit and unit_of_parts, which split a unit into a year and a number and join them again, and check_calendar calls neither of them.

The second weakness is which days get tested. The value is eight raw bytes read as a double, and doubles are spread evenly over exponents, not over numbers. About half of all bit patterns have a magnitude below 1, and their floor is 0 or -1. The calendar ends at day 2936550, which is below 2 to the 22nd, so only 22 of the 2048 exponent values give a day between those two and the end of the calendar. The fuzzer can find its way there through coverage, but it spends most inputs on two days or on none.

I therefore read the same eight bytes a second time as an unsigned integer and reduce it modulo kLastDay - kFirstDay, which is 3615900. Added to kFirstDay, the remainder gives a day from 1 January 100 to 31 December 9999. I keep the path through elapsed_units, because the floor and the refusal of missing values are worth exercising too. Asking for extra input bytes instead would move the start of the format and change the meaning of any saved corpus, so reusing the bytes is better. For this, check_calendar has to take a day instead of a double, and the entry point calls it once for the value's day, if there is one, and once for the picked day.

The field checks should come from the documented rules and not from another calendar function that might share the same fault. The day of the year is the sum of the preceding months' lengths plus the day. The week is that number in blocks of seven, capped at 52, because the last week takes the remaining 8 or 9 days. Quarter and half follow from the month. The weekday needs one fixed fact, that 1 January 1960 was a Friday, which is 5 when Sunday is 0. Since days before 1960 are negative and % truncates toward zero, the remainder has to be brought back into 0 to 6.

For every unit except the day, I require parts_of_unit to return the date's year and the matching field, or 1 for a year, and unit_of_parts to lead back to the same elapsed unit. I also compare the elapsed unit with a direct count from 1960, namely the years since 1960 times units_a_year, plus the number less one. This removes the blind spot of a shared shift. A year counts as itself, so it is compared with the year number. Days are left out because the header says units_a_year and the parts functions are not for them.

Take the value 59.5, which is day 59, 29 February 1960. The present code confirms that the date leads back to 59 and that the units agree, and it stops there. With the new checks the weekday must be 1, the day of the year 60, the week 9, and quarter and half both 1. The elapsed month must be 1 and the elapsed week 8. For an input whose bits are the integer 1, the double is a tiny positive number, so today only day 0 is tested. The new code also tests day -679349, 2 January 100, which must be a Saturday in elapsed month -22320.

Two refusals are worth pinning as well. calendar_date must succeed exactly from kFirstDay to kLastDay, because otherwise a wrong refusal would simply skip the checks through the early return. days_of_date must reject the day after the end of the month and leave its result alone, which the header promises. The early return for kLastDay stays, since that day lies in year 10000 and the functions that take a year only cover up to 9999.

All of these expectations rest on what the calendar header states, so they should hold for the program as it stands, though a run of the target still has to confirm it. The opening comment of the file describes what is checked, so it needs to mention the picked day and the fields. The format check still runs first, on the same value and the same text as before.

@@ -3,6 +3,9 @@
 // Nine bytes come first: the decimal comma and the value's bits; the rest is the format. The text
 // must stay within its buffer and be as long as it says, a format taken whole must be valid for
 // numbers or for strings, and the calendar must find back to where it came from.
+//
+// Most doubles lie within a day of 0 or beyond the calendar, so the value's bits also pick a day
+// from all of it. The fields of a date and the parts of its units must be what the day says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kHead = 9;
+constexpr int kWeekdayOfDay0 = 5;  // 1 January 1960 was a Friday
 constexpr TimeUnit kUnits[] = {TimeUnit::Day,     TimeUnit::Week,     TimeUnit::Month,
                                TimeUnit::Quarter, TimeUnit::HalfYear, TimeUnit::Year};
 
@@ -51,18 +55,59 @@
     if (whole) require(std::strcmp(number_buffer.text, text.text) == 0);
 }
 
-void check_calendar(double value) {
-    int64_t days = 0;
+// The fields of a date against each other and against the day that they stand for.
+void check_fields(const CalendarDate& date, int64_t days) {
+    require(date.year >= kFirstYear && date.year <= kLastYear);
+    require(date.month >= 1 && date.month <= 12);
+    require(date.day >= 1 && date.day <= days_in_month(date.year, date.month));
+    int day_of_year = date.day;
+    for (int m = 1; m < date.month; ++m) day_of_year += days_in_month(date.year, m);
+    require(date.day_of_year == day_of_year);
+    require(day_of_year <= (is_leap_year(date.year) ? 366 : 365));
+    require(date.weekday == int(((days + kWeekdayOfDay0) % 7 + 7) % 7));
+    require(date.week == std::min((day_of_year - 1) / 7 + 1, 52));
+    require(date.quarter == (date.month - 1) / 3 + 1);
+    require(date.half == (date.month - 1) / 6 + 1);
+}
+
+// The number in its year of the unit that the date lies in; 1 for a year.
+int part_of_date(TimeUnit unit, const CalendarDate& date) {
+    if (unit == TimeUnit::Week) return date.week;
+    if (unit == TimeUnit::Month) return date.month;
+    if (unit == TimeUnit::Quarter) return date.quarter;
+    if (unit == TimeUnit::HalfYear) return date.half;
+    return 1;
+}
+
+// The elapsed unit of the date, taken apart, counted from 1960 and put together. Not for days.
+void check_parts(TimeUnit unit, const CalendarDate& date, int64_t elapsed) {
+    int year = 0;
+    int part = 0;
+    require(parts_of_unit(unit, elapsed, &year, &part));
+    require(year == date.year && part == part_of_date(unit, date));
+    const int64_t since_1960 = int64_t(year - 1960) * units_a_year(unit) + part - 1;
+    require(elapsed == (unit == TimeUnit::Year ? year : since_1960));
+    int64_t back = 0;
+    require(unit_of_parts(unit, year, part, &back) && back == elapsed);
+}
+
+void check_calendar(int64_t days) {
     CalendarDate date;
-    if (!elapsed_units(value, &days) || !calendar_date(days, &date) || days == kLastDay) return;
+    const bool has_date = calendar_date(days, &date);
+    require(has_date == (days >= kFirstDay && days <= kLastDay));
+    if (!has_date || days == kLastDay) return;
+    check_fields(date, days);
     int64_t back = 0;
     require(days_of_date(date.year, date.month, date.day, &back) && back == days);
+    const int beyond = days_in_month(date.year, date.month) + 1;
+    require(!days_of_date(date.year, date.month, beyond, &back) && back == days);
     for (TimeUnit unit : kUnits) {
         int64_t elapsed = 0;
         int64_t first = 0;
         require(unit_of_day(unit, days, &elapsed) && first_day_of_unit(unit, elapsed, &first));
         require(first <= days && days - first < 366);
         require(unit_of_day(unit, first, &back) && back == elapsed);
+        if (unit != TimeUnit::Day) check_parts(unit, date, elapsed);
     }
 }
 
@@ -78,6 +123,10 @@
     std::string_view format{reinterpret_cast<const char*>(data) + kHead, size - kHead};
     format = format.substr(0, format.find('\0'));
     check_format(format, value);
-    check_calendar(value);
+    int64_t days = 0;
+    if (elapsed_units(value, &days)) check_calendar(days);
+    uint64_t bits = 0;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    check_calendar(kFirstDay + int64_t(bits % uint64_t(kLastDay - kFirstDay)));
     return 0;
 }
